The rule for which zip entry names land on the record of the installed release has no table test of its own, unlike the other two naming rules. Please check it directly, covering letter case, both separators, dot elements, deeper folders and lookalike names, so that a mistake in it is easy to locate.

The comment at the top of the file says that two table tests put the naming rules directly to zipNameIsRefused and findCaseConflict. The header unzip.h declares a third predicate of the same kind, zipEntryIsReleaseRecord, which the comment does not mention. The parameterized layout cases probably reach it through unzip. A failure there, however, arrives mixed with log lines, error text and the state of the disk, so it does not say at once that the name rule is at fault.

I put a third table between the existing two, because this rule also needs nothing but a name and a yes or no. More layout cases would be the alternative, but each of them builds an archive and extracts it to answer a question about a string. I derive the names from kReleaseRecordName instead of spelling them out, so the table follows the constant that the header publishes. The upper-case form comes from std::toupper, which needs the cctype header. The opening comment has to speak of three table tests and name the new function.

The header gives the expected answers: letter case is ignored, either separator counts, and "." and ".." are taken as a path would take them. For example, "./" followed by the upper-case name and "/x" lies below a folder of the record's name at the top, so the table expects true. "docs/" followed by the name is an ordinary file deeper down, so it expects false. At present neither table test named in the comment puts these inputs to zipEntryIsReleaseRecord.

The false rows matter as much as the true ones. A check that looked at the last element alone would wrongly accept the name inside "docs", and a prefix comparison would wrongly accept the name with ".json" appended. The name without its first character must not match either. Each failure prints the entry name, so the offending row is clear without a separate trace.

@@ -2,15 +2,17 @@
  * Runs unzip on archives made by zip_builder or kept as test data, and compares the extracted
  * files, the log lines and the error text with fixed expectations. The parameterized layout cases
  * settle which entry names are accepted, where they land and whether a refusal comes before or
- * after the first write. Two table tests put the naming rules directly to zipNameIsRefused and
- * findCaseConflict. The other tests share a fixture with one archive path and one staging folder,
- * and cover progress, damage, file system errors, open handles, file modes and long names.
+ * after the first write. Three table tests put the naming rules directly to zipNameIsRefused,
+ * zipEntryIsReleaseRecord and findCaseConflict. The other tests share a fixture with one archive
+ * path and one staging folder, and cover progress, damage, file system errors, open handles, file
+ * modes and long names.
  */
 #include "zip/unzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -244,6 +246,22 @@
   }
 }
 
+// The place decides, not the spelling: the record's name counts at the top of the destination, in
+// any letter case and behind either separator, and is an ordinary name deeper down.
+TEST(ZipEntryIsReleaseRecord, TheNameCountsAtTheTopInAnySpelling) {
+  const std::string record(kReleaseRecordName);
+  std::string upper = record;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {record, true},              {record + "/", true},
+      {"./" + upper + "/x", true}, {upper + "\\x", true},
+      {"sub/../" + record, true},  {"sub\\..\\" + record, true},
+      {"docs/" + record, false},   {"docs\\" + record, false},
+      {record + ".json", false},   {record.substr(1), false},
+  };
+  for (const auto& [name, lands] : cases) EXPECT_EQ(zipEntryIsReleaseRecord(name), lands) << name;
+}
+
 // The rule as the publishing side asks it of a release folder's names.
 TEST(FindCaseConflict, NamesOfOnePathUpToLetterCase) {
   using Pair = std::pair<std::string, std::string>;
